The "high bytes" row is meant to show that payload bytes are summed as unsigned, but its file comes from FirmwareFile::compose(). If the composer and the parser shared the same wrong sum, they would agree with each other and the row would still pass. Please have the tests hold the byte sum, the signature, version and checksum fields of a composed header, and the parser's verdict on high payload bytes against values worked out independently of the program. A mistake in the summing or in the byte order should then show up as a clear failure of its own.

The "high bytes" row states its intent in a comment: every byte counts as unsigned, and a signed sum of these bytes would give -64. The row cannot prove that by itself. Its file is made by sound(), which simply calls FirmwareFile::compose(), so the checksum in the header is whatever the program thinks the sum is. compose() and parse() probably both go through byteSum(), which I infer from the header that declares all three and have not confirmed in the implementation.

Suppose byteSum() added its bytes as signed values. For 64 bytes of 0xff the composer would then write -64 modulo 2^32, which is 0xFFFFFFC0. The parser would compute the same number, find that it matches, and return version 1.05 with Problem::None. The row expects exactly that, so it would pass while the rule in its comment is broken. Such a program would refuse genuine firmware files that contain high bytes, because their checksums are made elsewhere.

The right sum for that payload is 64 times 255, which is 16320 or 0x3FC0. I therefore put the same payload under a header written out in hex, with the checksum bytes c0 3f 00 00. A correct parser accepts it as version 1.05, and a signed one refuses it. A second row carries c0 ff ff ff, the signed result, and expects Problem::WrongSum. The two rows fail in opposite directions under a signed sum, so the cause is easy to recognise. The composed row stays, because the composer and the parser still have to agree.

sampleFileIsSound already guards against the helpers and the parser agreeing on a wrong layout, since it reads a real file. Relying on it alone is weaker for this purpose. Whether it notices a signed sum depends on which bytes that file happens to hold, and a failure there only says that the file was refused. Small inputs with known answers point at the faulty step directly. I also prefer them to computing the expected sum with a loop in the test, because such a loop could repeat the very mistake it is meant to catch.

byteSum() is public, so it deserves a small table of its own. No bytes give 0, and a single 0x80 gives 128, which is the smallest byte value where signed and unsigned reading differ. The 64 bytes of 0xff give 16320 again. Finally, 300 bytes of 0xff give 76500, which no longer fits in 16 bits, so a sum kept in too narrow a type shows up as well. I leave out the wrap at 2^32, because reaching it takes a payload of more than 16 million bytes, and that is a lot of memory for one row.

The composer needs a check in the other direction: its output should be compared with known bytes instead of being fed back to the parser. I use version 0x01020304, whose four bytes all differ, so any swap in the byte order is visible. With the 300-byte payload, the first twelve bytes have to be ce fa ad de, 04 03 02 01 and d4 2a 01 00, and the payload has to follow at HeaderSize. The fourth word is described only as unused, with no promised value, so I compare up to that word and leave its content open.

The hex headers are easiest to read when grouped by field. QByteArray::fromHex() skips characters that are not hex digits, so the spaces between the four words do no harm. A small helper joins such a header to a payload, and it deliberately calls nothing from FirmwareFile. It belongs in this test, since only these rows need it.

The opening comment also needs care. It says that both table-driven tests make a temporary folder for each row, and that stops being true once a third table exists which touches no disk. I narrow the sentence to the two tables it describes and add why some values are worked out by hand. Everything here concerns the tests alone, and the existing "high bytes" row keeps its input and its expected result.

@@ -3,8 +3,9 @@
  * FirmwareFile::parse() on bytes, and how each cause of refusal is worded. The first table sends
  * the same bytes through both functions and wants the same verdict and cause from them. The second
  * sets up paths that must be refused whatever the content is. Qt Test runs a slot once per row of
- * the slot with the same name and the ending _data, and both table-driven tests make a new
- * temporary folder for each row.
+ * the slot with the same name and the ending _data, and the tests of these two tables make a new
+ * temporary folder for each row. The byte sum and the composed header are also held against values
+ * worked out by hand, so that the program's composer and parser cannot share a mistake unseen.
  */
 #include "device/devicetype.h"
 #include "firmware/firmwarefile.h"
@@ -23,6 +24,13 @@
 // The data tables carry their values in QVariant, so the enum must be known to Qt's type system.
 // The macro has to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(FirmwareFile::Problem)
+
+// A file whose header is written out in hex, four little-endian words, without any help from
+// FirmwareFile. The spaces between the words are skipped by fromHex().
+static QByteArray withHexHeader(const QByteArray &headerHex, const QByteArray &payload)
+{
+    return QByteArray::fromHex(headerHex) + payload;
+}
 
 class TestFirmwareFile : public QObject
 {
@@ -66,9 +74,17 @@
             << withChecksumOffBy(sound(105, payload), 1) << false << "" << Problem::WrongSum;
         QTest::newRow("checksum one less")
             << withChecksumOffBy(sound(105, payload), -1) << false << "" << Problem::WrongSum;
-        // Every byte counts as unsigned: summed as signed, these would give -64.
-        QTest::newRow("high bytes")
-            << sound(105, QByteArray(64, '\xff')) << true << "1.05" << sound_;
+        // Every byte counts as unsigned: 64 times 255 is 16320, or 0x3FC0. The composer could share
+        // a wrong sum with the parser, so the same payload also comes under headers made by hand.
+        const QByteArray highBytes(64, '\xff');
+        QTest::newRow("high bytes") << sound(105, highBytes) << true << "1.05" << sound_;
+        QTest::newRow("high bytes, sum by hand")
+            << withHexHeader("cefaadde 69000000 c03f0000 00000000", highBytes) << true << "1.05"
+            << sound_;
+        // Summed as signed, these bytes would give -64, or 0xFFFFFFC0.
+        QTest::newRow("high bytes, signed sum")
+            << withHexHeader("cefaadde 69000000 c0ffffff 00000000", highBytes) << false << ""
+            << Problem::WrongSum;
     }
 
     void check()
@@ -173,6 +189,34 @@
         QVERIFY(!texts.contains(QString()));
     }
 
+    void byteSumIsUnsigned_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("sum");
+        QTest::newRow("no bytes") << QByteArray() << quint32(0);
+        // The smallest byte that reads differently as signed.
+        QTest::newRow("0x80") << QByteArray(1, '\x80') << quint32(128);
+        QTest::newRow("64 high bytes") << QByteArray(64, '\xff') << quint32(16320);
+        QTest::newRow("more than 16 bits") << QByteArray(300, '\xff') << quint32(76500);
+    }
+
+    void byteSumIsUnsigned()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, sum);
+        QCOMPARE(FirmwareFile::byteSum(bytes), sum);
+    }
+
+    void composedHeaderIsLittleEndian()
+    {
+        // Four different bytes in the version, so that any swap shows. The sum is 76500, or 0x12AD4.
+        const QByteArray payload(300, '\xff');
+        const QByteArray file = FirmwareFile::compose(0x01020304u, payload);
+        // The fourth word is unused, so its value is left open.
+        QCOMPARE(file.left(12), QByteArray::fromHex("cefaadde 04030201 d42a0100"));
+        QCOMPARE(file.mid(FirmwareFile::HeaderSize), payload);
+    }
+
     void sampleFileIsSound()
     {
         // A real file from disk instead of one built by the helpers, so the helpers and the parser
